The object query tests mostly check a query where the boards it should leave out are absent or were added early. An implementation that simply answers for the newest board could therefore pass. Extend the existing tests so that boards which do not belong to the answer are added last: a front for the carcass colour, carcass boards for the front colour and for the single representative front, and fronts of type 5 in other positions. For visible boards, check that masking one element kind leaves other kinds in, and that two kinds can be masked together.

These tests describe queries that filter: each one should look at some boards and pass over others. A filter is tested properly only when the board to be passed over could have changed the answer. In the carcass colour test, the last board before the check is `Board(e, 0, Horiz, 7)`, and the expected colour is 7. That shows that the newest board wins, but it does not show that the board has to be a carcass board, because the newest board there is one.

The values make the gap concrete. Suppose `GetBojaKorpusa` returned the colour of whichever board came last, without looking at its kind. The present check would still get 7 and pass. Once a front with colour 9 is added after that board, the same faulty query answers 9, while the right answer is still 7. I also ask the front itself. The present comment says that a board asks its element, so the front has to answer 7 and not its own 9.

The front colour needs the mirror image. After the element goes back to `PC`, the test expects 9, and that is where I add a `VertBok` board with colour 3 and a `Horiz` board with colour 5, both of kind 0. The expected value stays 9. A query that took the last board would give 5. One that let a board answer with its own colour would give 3 for the side board, so I check that board too. The header says that a board answers for its element, which is what this relies on.

For `JednaFronta`, the only case with a type 5 front is {5, 4}, where the ignored board comes first and the expected index is 1. A loop that forgot its earlier find on meeting type 5 would pass, because nothing has been found yet at that moment. With {4, 5} the same loop would return none, whereas the front at index 0 is right. The {3, 5, 3} case expects index 2, {1, 5, 2} expects none because types 1 and 2 still disagree, and a lone {5} expects none because no counted front is left.

All the boards in that loop are made with kind 1, so nothing there tells a front from any other board. I keep the present check as it is and repeat it after adding one carcass board. Checking both before and after matters: putting the carcass board in from the start would lose the empty element that the case without fronts covers today. Holding the expected pointer in a local variable keeps the two checks identical, and the sign is still tested before the index is converted to `size_t`.

The visible board test now gets 1 with a mask and 2 with mask 0. Neither number shows whether a bit belongs to one particular kind, since a query that dropped every child element for any nonzero mask would give the same counts. I add a drawer of kind `VRE` with two boards next to the appliance, which has one. The `VRE` bit should then leave 2 boards, the `CAparat` bit 3, and both bits together 1. Giving the drawer two boards makes the three counts differ, so mixing up the two bits shows at once.

I prefer extending the existing tests to writing one large test with a mixed cabinet. Each new check sits beside the rule it sharpens, and a failure points to the query at fault. In the visible board test I compare counts and not list contents, because the order in which boards and child elements are collected is not something this test should fix. The colour indices I use are ones that the tests probably assign already, which avoids depending on how `SetTexIndex` treats an index outside the material list.

No program code has to change, and every present check remains. The new expectations follow from the rules that the comments and the header state, so they should hold for the queries as they stand. What I deliberately leave alone is a vertical carcass board added after a horizontal one: whether it should win the carcass colour is not clear enough from those rules to pin down here.

@@ -29,6 +29,10 @@
     // The board added last wins, 7 over 5.
     EXPECT_EQ(e.GetBojaKorpusa(), 7);
     EXPECT_EQ(last->GetBojaKorpusa(), 7);  // a board asks its element
+    // A front is no carcass board, so 7 stands even when the front is added after it.
+    Tdaska* front = Board(e, 1, VertFront, 9);
+    EXPECT_EQ(e.GetBojaKorpusa(), 7);
+    EXPECT_EQ(front->GetBojaKorpusa(), 7);
 
     TElement outer;
     // With no boards to ask, the answer is -1; once the child has a board, the search goes down
@@ -53,6 +57,12 @@
     // boards.
     e.TipElementa = PC;
     EXPECT_EQ(e.GetBojaFronte(), 9);
+    // Carcass boards added after the fronts do not count, and one of them asked directly gives
+    // the colour of its element's front.
+    Tdaska* side = Board(e, 0, VertBok, 3);
+    Board(e, 0, Horiz, 5);
+    EXPECT_EQ(e.GetBojaFronte(), 9);
+    EXPECT_EQ(side->GetBojaFronte(), 9);
 }
 
 TEST(ObjectQueries, OneFrontStandsForTheElement)
@@ -68,7 +78,12 @@
                           {"one", {2}, 0},
                           {"same type", {3, 3}, 1},
                           {"different types", {1, 2}, -1},
-                          {"uncounted type 5 ignored", {5, 4}, 1}};
+                          {"uncounted type 5 ignored", {5, 4}, 1},
+                          // Type 5 does not count in any position; alone it leaves no front.
+                          {"uncounted type 5 last", {4, 5}, 0},
+                          {"uncounted type 5 between", {3, 5, 3}, 2},
+                          {"different types around type 5", {1, 5, 2}, -1},
+                          {"only type 5", {5}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TElement e;
@@ -76,7 +91,11 @@
         for (int type : c.frontTypes)
             boards.push_back(Board(e, 1, VertFront, 0, type));
         // The sign is tested first, because -1 cast to size_t would index far outside the vector.
-        EXPECT_EQ(e.JednaFronta(), c.expected < 0 ? nullptr : boards[size_t(c.expected)]);
+        Tdaska* expected = c.expected < 0 ? nullptr : boards[size_t(c.expected)];
+        EXPECT_EQ(e.JednaFronta(), expected);
+        // A carcass board added last is no front, so the answer stays the same.
+        Board(e, 0, Horiz, 0);
+        EXPECT_EQ(e.JednaFronta(), expected);
     }
     TElement e;
     auto* drawer = new TElement(&e);
@@ -154,6 +173,21 @@
     list.clear();
     CollectVisibleDaske(&e, &list, 0);
     EXPECT_EQ(list.size(), 2u);
+    // A drawer with two boards joins the appliance with one. Each bit leaves out the boards of its
+    // own kind and no others, and two bits leave out both kinds.
+    auto* drawer = new TElement(&e);
+    drawer->TipElementa = VRE;
+    Board(*drawer, 0, Horiz, 0);
+    Board(*drawer, 1, VertFront, 0);
+    list.clear();
+    CollectVisibleDaske(&e, &list, 1 << VRE);
+    EXPECT_EQ(list.size(), 2u);
+    list.clear();
+    CollectVisibleDaske(&e, &list, 1 << CAparat);
+    EXPECT_EQ(list.size(), 3u);
+    list.clear();
+    CollectVisibleDaske(&e, &list, (1 << VRE) | (1 << CAparat));
+    EXPECT_EQ(list.size(), 1u);
     // A null element or a null list must simply return.
     CollectVisibleDaske(nullptr, &list, 0);
     CollectVisibleDaske(&e, nullptr, 0);
